When ftSetFont is given a face that is not loaded, the font ends up without a face, and drawing any non-empty text with it fails. The widgets ignore these results, so one missing font file probably leaves labels blank with no visible cause. Add a command-line switch, `-fr-fallback FILE`, that names a font file to use in place of a missing face. With a usable file, ftSetFont should succeed and the text should be drawn in that face. If the switch is absent or its file cannot be used, ftSetFont should still fail with ERRNOTFOUND.

ftSetFont stores the size, weight, italic flag and name, and then looks the face up with fr_Find. On a miss the face pointer is null, the last error becomes ERRNOTFOUND and the call returns -1. The comment in that function states the consequence: ftRender then reports ERRNOHANDLER for any text that is not empty. So a single missing face makes a font object useless for drawing, although all its other settings are in place.

The error codes are correct, but nobody acts on them. The widget code calls ftAddFontFile, ftNewfont and ftSetFont in sequence and does not look at what ftAddFontFile or ftSetFont return, and the label and widget drawing code does the same with ftRender. The user therefore probably sees an empty label. A readable text in the wrong typeface is far more useful than no text, and the person running the program is the one who knows which font file is available.

That points to a switch rather than a new function. This module already has a table, FR_SWITCHES, which ftInit declares, and a row there also supplies the help line. The new row is "fr-fallback" with one value. Its minimum is 1 and its maximum is 0, because a minimum above the maximum is how the switch table marks a value that may be any text. The help shows that value as FILE.

I considered using the first entry of FR_Fonts as the substitute, which would need no option at all. I reject it because the result would depend on load order, and because ftSetFont would start to succeed in programs that expect -1 for a missing face. With a switch, a program started without it gets the same -1 and ERRNOTFOUND as today, and the font's face pointer is null as before.

The next question is when to read the file. Reading it in ftInit is the obvious choice, but pack archives may be opened after ftInit, and a fallback stored in a pack would then not be found. It would also load a font file that most runs never need. So ftInit only takes the name, through fr_ReadFallback, and the new fr_Fallback loads the file on the first miss. Later misses find the face in the list under its file name.

SYS_CfgGet returns a pointer-sized value for a text switch, and three results matter. Zero means the switch is absent. Minus one means it is the last argument and has no value, which also sets ERRWRONGPARAMETER. Anything else is the address of the text. The minus one must never be used as a pointer, so it is tested first, and the error is cleared because the missing value is treated as if there were no switch. An empty file name is ignored as well.

The text behind that address belongs to the switch table, which can be freed on its own schedule. fr_ReadFallback therefore keeps a copy made with SYS_StrDup. Because ftInit may run more than once, the function first frees the previous copy and resets the refusal flag, so a second start neither leaks the name nor inherits an old verdict. ftDone frees the copy next to the faces. After ftDone there is no fallback name, and a miss cannot load anything into a renderer that has been closed.

Loading goes through ftAddFontFile, so the substitute becomes an ordinary face in FR_Fonts and is released with the others. One detail needs care: SYS_FileOpen reports a missing file through the error callback, and that callback may end the process. A fallback that is itself missing should not turn a harmless miss into an exit, so fr_Fallback asks SYS_FileExist first. If that check fails, it writes a warning to the log and returns null.

A missing file and a refused file deserve different treatment. A missing file can appear later, for example when a pack is opened, so each new miss checks for it again, which is cheap. A file that exists but cannot be added would be read in full on every miss, and the outcome would hardly change. In that case fr_fallback_refused is set and later calls return null without touching the file. The drawback is that a passing failure, such as a shortage of memory, also counts as a refusal until the next ftInit. I accept that for the sake of a simple rule.

Take ftSetFont(f, "Missing.ttf", 33, 800, 1) when no face of that name is loaded. Under the present lines the font keeps size 33, weight 800 and italic 1, its face pointer is null, and the call returns -1 with ERRNOTFOUND. Under the new lines without the switch, fr_Fallback finds no name and returns null at once, so all of those results are the same.

Now start the same program with `-fr-fallback fonts/Plain.ttf`, where that file is a valid TrueType font. Today no row in FR_SWITCHES has that name, and the call still returns -1. With the new lines, fr_Find misses, the file exists, ftAddFontFile adds it, and the second fr_Find returns the face. ftSetFont returns 0, font->name is "Missing.ttf", and font->font->name is "fonts/Plain.ttf". If the file is absent, the result is again -1 with ERRNOTFOUND.

Returning 0 for a substituted face is deliberate. The font can be drawn with, and a caller that stops at -1 would otherwise skip text the user explicitly asked to have shown. A caller that needs to know can compare the requested name in font->name with the name of the bound face. A call that finds its own face never reaches fr_Fallback, so the fallback cannot override a face that is loaded, and setting the font again after the real face has been added binds the real one.

The last-error state has to stay clean on both paths. On failure, ftSetFont sets ERRNOTFOUND after fr_Fallback returns, so codes from the file check or from the plug-ins do not leak out under a different meaning. On success, ftAddFontFile has returned 0, which by the module's convention leaves no error behind. The comment in ftSetFont says that a missing face always makes the pointer null. That is no longer true when the switch is given, so the comment has to change too, and so does the overview at the top.

A test should pin down five cases, each with its own switch table followed by ftInit. Without the switch, a missing name gives -1, ERRNOTFOUND and a null face. With a valid file it gives 0, the requested name in font->name and the fallback's name on the face. With an absent file, and with a junk file, it gives -1 and ERRNOTFOUND, and the error callback is not called. With the switch as the last argument and no value, ftInit still returns 0 and leaves no error.

@@ -9,21 +9,52 @@
 // borrow their face: ftFree leaves it alone, while ftDone releases all faces, so no font may be
 // drawn with after that. FR_DecodeText stands apart from the list and turns encoded text into code
 // points.
+//
+// The switch "fr-fallback" names a font file that stands in for faces that are not loaded:
+// ftSetFont then binds that face instead of leaving the font without one. Without the switch a
+// missing face is an error.
 int FR_debug = 0;
+// File named by "fr-fallback" (own copy), or null when there is no fallback.
+static char *fr_fallback = nullptr;
+// Set when the fallback file exists but could not be added, so it is not read again at every miss.
+static bool fr_fallback_refused = false;
 SYS_List_t *FR_Fonts = nullptr;
 ftFontPlugin_t plugin_ttf = {"TTF", FR_Init, FR_Done, FR_AddFontFace, FR_Render};
 ftFontPlugin_t *plugins[] = {&plugin_ttf, nullptr};
 
 const SYS_SWITCH_t FR_SWITCHES[] = {
     {"debug-fr", 0, 0, 0, nullptr, "detail lines of the font renderer"},
+    {"fr-fallback", 1, 1, 0, "FILE", "font file used for faces that are not found"},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+// Takes the file name from "fr-fallback"; fr_Fallback reads the file itself when it is first
+// needed. The name is copied, because the text belongs to the switch table.
+static void fr_ReadFallback(void)
+{
+    // ftInit may be called again, so the name and the verdict of an earlier start are dropped.
+    SYS_MemFree(fr_fallback);
+    fr_fallback_refused = false;
+    intptr_t value = SYS_CfgGet("fr-fallback", CFG_STR);
+    if (value == -1) {
+        // The switch is the last argument and has no file. That counts as no switch, and its code
+        // must not look like a failure of ftInit.
+        errClear();
+        return;
+    }
+    if (value == 0)
+        return;
+    const char *file = reinterpret_cast<const char *>(value);
+    if (*file)
+        fr_fallback = SYS_StrDup(file);
+}
+
 int ftInit(void)
 {
     SYS_CfgDeclare(FR_SWITCHES);
     errClear();
     FR_debug = SYS_CfgGet("debug-fr", CFG_BOOL) > 0;
+    fr_ReadFallback();
     for (int i = 0; plugins[i]; ++i) {
         SYS_DBG(SYS_DBGLEVEL(FR_debug), "[fr]", " - initialize: %s\n", plugins[i]->name);
         if (plugins[i]->init() != 0) {
@@ -55,6 +86,8 @@
         SYS_MemFree(f->buffer);
         SYS_MemFree(f);
     }
+    // Without the name, a later miss cannot load a face into the closed renderer.
+    SYS_MemFree(fr_fallback);
     if (FR_Fonts)
         SYS_ListRemove(FR_Fonts);
     FR_Fonts = nullptr;
@@ -211,6 +244,32 @@
     return 0;
 }
 
+// The face of the "fr-fallback" file, or null when there is none to use. It is loaded at the first
+// miss and not in ftInit, because packs may be opened after ftInit, and a program that finds all
+// its faces never has to read the file. The last error is undefined after null; the caller sets
+// its own code.
+static ftFontFace_t *fr_Fallback(void)
+{
+    if (!fr_fallback)
+        return nullptr;
+    ftFontFace_t *f = fr_Find(fr_fallback);
+    if (f || fr_fallback_refused)
+        return f;
+    // Asked before the file is opened: SYS_FileOpen reports a missing file through the error
+    // callback, which may end the process. A missing file is looked for again at the next miss.
+    if (SYS_FileExist(fr_fallback) != 0) {
+        SYS_DBG(DBG_WARNING, "[fr]", "fallback font not found: %s\n", fr_fallback);
+        return nullptr;
+    }
+    if (ftAddFontFile(fr_fallback) != 0) {
+        fr_fallback_refused = true;
+        SYS_DBG(DBG_WARNING, "[fr]", "fallback font not usable: %s (error code: %d)\n", fr_fallback,
+                errGetLastError());
+        return nullptr;
+    }
+    return fr_Find(fr_fallback);
+}
+
 int ftSetFont(ftFont_t *font, const char *name, int size, int weight, int italic)
 {
     errClear();
@@ -218,9 +277,10 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    // The settings are stored before the lookup and stay in place when the face is not found; only
-    // the face pointer then becomes null, and ftRender reports ERRNOHANDLER for any text that is
-    // not empty.
+    // The settings are stored before the lookup and stay in place when the face is not found. The
+    // fallback face is then bound if there is one, and the call succeeds: font->name keeps the
+    // name asked for, while font->font->name tells which face is really used. With no fallback the
+    // face pointer becomes null, and ftRender reports ERRNOHANDLER for any text that is not empty.
     font->size = size;
     font->weight = weight;
     font->italic = italic;
@@ -229,8 +289,13 @@
     font->name = copy;
     font->font = fr_Find(name);
     if (!font->font) {
-        errSetLastError(ERRNOTFOUND);
-        return -1;
+        font->font = fr_Fallback();
+        if (!font->font) {
+            // Also replaces any code left by the attempt to load the fallback.
+            errSetLastError(ERRNOTFOUND);
+            return -1;
+        }
+        SYS_DBG(SYS_DBGLEVEL(FR_debug), "[fr]", "! face not loaded, using fallback: %s\n", font->font->name);
     }
     SYS_DBG(SYS_DBGLEVEL(FR_debug), "[fr]", "! set font: %s (handler: %p)\n", font->font->name,
             reinterpret_cast<void *>(font->font->render));
